The Z80 swap tests barely look at the registers that are swapped. The interrupt tests count handler runs and read CPU 0's DE, so a core that loses IX or an alternate register of the CPU it swaps out could still pass.

I want the tests to show that BC, DE, IX, IY, BC', DE' and HL' stay each CPU's own across slices, both on one core and on copies, and that CPU 1 still has them when it takes an NMI or IRQ. NMIs on a halted CPU whose stack is written through a handler should be covered too, including the return address pushed.

What these tests guard is a register record that moves in and out of a shared core. In the interrupt tests, the evidence is thin. Both handlers on CPU 1 load HL with a counter address, increment the byte there and return. `finish_interrupts` then reads the two counters, the same two bytes in CPU 0's RAM, and CPU 0's DE. A correct count says that the handler ran and came back, but it says nothing about the other registers CPU 1 held at that moment.

That matters because a swap can go wrong quietly. If a path that makes an NMI directly on the record left IX stale, or stored the alternate set over the main set, the handlers would still count correctly: they reload HL themselves and use no other register pair apart from SP and PC. CPU 1's loop is a JR to itself, or a HALT and a JR, so it would not notice either.

I therefore give each CPU a set of known register values and let the Z80 code report them. Seven words are involved: BC, DE, IX, IY and the alternate BC', DE' and HL'. `register_word` computes 0x1021 times a number from 1 to 14, so no two words of the two CPUs are equal. For CPU 0, BC is 0x1021 and DE is 0x2042; for CPU 1, BC is 0x8108 and DE is 0x9129. A mix-up between registers or between CPUs therefore shows up as a wrong value, and since the products never pass 0xFFFF, no wrap can create a duplicate.

The main HL and A are deliberately not in the set. The interrupt handlers use HL for their counter without saving it, so after the first interrupt CPU 1's HL is the counter address by design. Saving it would mean a PUSH in the handler, and that would add writes to the stack log, which expects exactly two writes per NMI. Storing with LD (nn),rr avoids the stack entirely.

Having the programs store their registers also seems better to me than reading them with `read_cpu_register` from the timer callback. That call goes through the interface's own switching, so it would test the observer as much as the run loop. A word stored by the emulated instruction is what the CPU itself sees when it runs. `expect_own_words` then only compares RAM at 0x9010 with the expected values, and names the register and the CPU on a mismatch.

The plain swap case gets a test of its own. Each CPU loads its words once, then loops storing all seven. Because nothing reloads them, a word damaged by any swap stays damaged and appears in the later stores. A pass takes 156 cycles by the documented Z80 timings. At 4 MHz and 100 slices a frame, a slice is roughly 667 cycles, so slice ends drift through the loop, and some of them probably fall between the two EXX instructions, with the alternate set switched in.

That test runs both with one core and with copies, and it checks `save_context` of CPU 0 in each mode. Without this check, the one-core variant could silently run on copies and prove nothing about swapping. The RAM is zeroed before the programs are laid, and zero is not the value of any word, so a program that never reached its stores fails as well.

For the interrupt tests, the natural place is `lay_interrupt_programs`, since both of them get CPU 1's code from it. It puts the load sequence at address 0 and `program1` right after it, and the handlers store the words before returning. The existing programs use only relative jumps, so they work unchanged at the new address. The check itself goes into `finish_interrupts`, where the counters are already read at a definite emulated time, so one call serves both tests.

The layout has to fit. The load sequence is 24 bytes and the longer program is eight, which ends at 0x20, well below the IRQ handler at 0x38. The IRQ handler becomes four bytes of counting, 29 bytes of stores and three bytes for EI and RETI, 36 in total, so it ends before 0x5C and leaves the NMI handler at 0x66 alone. The handlers take longer than before, but at around 200 cycles they are short against the 1200 cycles between interrupts, so neither nesting nor lost counts should appear.

Moving the program changes the address an NMI pushes. Today the running loop sits at 0x0003, and the handler-stack check expects the bytes 0x00 and 0x03 as literals. With the load sequence in front, the loop starts at 0x001B, so the same NMI pushes 0x00 and 0x1B. I have `lay_interrupt_programs` return where the program lies and derive the expected value from that, so the check stays exact and does not depend on a second hand-kept address.

The case table also has a hole: halted is combined only with a RAM stack, and the handler stack only with a running CPU. The missing fourth combination is where a return address error would be visible as it is written. A halted CPU must push the address after the HALT, not the HALT itself. The HALT is at 0x001B in this layout, so the expected bytes are 0x00 at offset 0xF and 0x1C at offset 0xE. A core that forgot to step past the HALT would push 0x1B, and the counters alone would not reveal it, because RETN to the HALT simply halts again.

With a halted CPU, every NMI should find the same state. The handler returns to the JR after the HALT, the JR goes back to the HALT, and that happens long before the next NMI. So one expected address holds for all 50 pushes, just as it does for the running loop. I keep the high-byte-first order for this case, since the handler-stack check already requires it of NMIs and the push should not depend on whether the CPU was halted.

I build both handlers through one helper, because they now differ only in address, counter and closing instructions. Writing the 29 store bytes out twice would invite the two to drift apart. The store sequence itself stays a single byte table with its assembly in the comment, as the other programs here are written.

The existing checks all remain: the counts of NMIs and IRQs, the untouched counters in CPU 0's RAM, and CPU 0's DE above 3000. CPU 0's program is the same short loop as before, so that bound is unaffected. I deliberately don't make CPU 0 store its words there, because the extra cycles would push its count far below 3000; the new swap test covers CPU 0's words instead.

@@ -199,6 +199,65 @@
     }
 }
 
+// Every register word a CPU's program loaded must stay its own however often
+// the CPUs swap. Word k of CPU n (BC, DE, IX, IY, BC', DE', HL') has a value
+// no other word of either CPU has; the program loads it once and stores it at
+// 0x9010 + 2k in its RAM. HL is left to the interrupt handlers.
+constexpr int WORDS = 7;
+constexpr uint16_t register_word(int n, int k) { return uint16_t(0x1021 * (1 + k + WORDS * n)); }
+
+// LD BC,..; LD DE,..; LD HL,..; EXX; LD BC,..; LD DE,..; LD IX,..; LD IY,..
+std::vector<uint8_t> load_words(int n) {
+    const auto l = [n](int k) { return uint8_t(register_word(n, k)); };
+    const auto h = [n](int k) { return uint8_t(register_word(n, k) >> 8); };
+    return {0x01, l(4), h(4), 0x11, l(5), h(5), 0x21, l(6), h(6), 0xD9,
+            0x01, l(0), h(0), 0x11, l(1), h(1), 0xDD, 0x21, l(2), h(2), 0xFD, 0x21, l(3), h(3)};
+}
+
+// LD (9010),BC; LD (9012),DE; LD (9014),IX; LD (9016),IY; EXX;
+// LD (9018),BC; LD (901A),DE; LD (901C),HL; EXX.
+const uint8_t store_words[] = {0xED, 0x43, 0x10, 0x90, 0xED, 0x53, 0x12, 0x90, 0xDD, 0x22, 0x14, 0x90,
+                               0xFD, 0x22, 0x16, 0x90, 0xD9, 0xED, 0x43, 0x18, 0x90, 0xED, 0x53, 0x1A,
+                               0x90, 0x22, 0x1C, 0x90, 0xD9};
+
+void expect_own_words(int n) {
+    const char* const names[WORDS] = {"BC", "DE", "IX", "IY", "BC'", "DE'", "HL'"};
+    const uint8_t* at = memory_region_base(n) + 0x9010;
+    for (int k = 0; k < WORDS; k++)
+        EXPECT_EQ(at[2 * k] | (at[2 * k + 1] << 8), register_word(n, k)) << names[k] << " of CPU " << n;
+}
+
+void finish_words(int32_t) {
+    for (int n = 0; n < 2; n++) expect_own_words(n);
+    quit_requested = 1;
+}
+
+TEST(Z80Swap, EachCpuKeepsItsRegisterWordsAcrossSlices) {
+    for (bool one_core : both_ways) {
+        SCOPED_TRACE(one_core ? "one core" : "copies");
+        Z80Rows rows(one_core);
+        vt::LoopMachine loop("z80words");
+        ASSERT_NO_FATAL_FAILURE(two_z80s(loop));
+        for (int n = 0; n < 2; n++) {
+            // The words loaded; loop: the words stored; JR loop.
+            std::vector<uint8_t> program = load_words(n);
+            program.insert(program.end(), std::begin(store_words), std::end(store_words));
+            program.push_back(0x18);
+            program.push_back(uint8_t(-int(sizeof store_words) - 2));
+            uint8_t* ram = memory_region_base(n);
+            std::memset(ram, 0, 0x10000);
+            std::memcpy(ram, program.data(), program.size());
+        }
+        ASSERT_NE(memory_system_init(), 0);
+
+        cpu_interface_init();
+        timer_arm_once(0.004, 0, finish_words);
+        run_cpu_loop();
+
+        EXPECT_EQ(cpu_run_state[0].save_context, one_core ? 1 : 0) << "swapping only on one core";
+    }
+}
+
 // Interrupts raised on a CPU between slices, whichever CPU last held the
 // core: CPU 1 takes every NMI and every IRQ in its own handlers (each counts
 // in its RAM) and goes back to its loop, while CPU 0, which never enables
@@ -217,21 +276,31 @@
     }
 }
 
+// A handler of CPU 1: LD HL,`counter`; INC (HL); its words stored; `end`.
+void lay_handler(uint16_t address, uint16_t counter, const std::vector<uint8_t>& end) {
+    std::vector<uint8_t> handler = {0x21, uint8_t(counter), uint8_t(counter >> 8), INC_HL_BYTE};
+    handler.insert(handler.end(), std::begin(store_words), std::end(store_words));
+    handler.insert(handler.end(), end.begin(), end.end());
+    std::memcpy(ram1 + address, handler.data(), handler.size());
+}
+
 // CPU 0: LD SP,F000; loop: INC DE; JR loop (it never enables interrupts).
-// CPU 1: `program1`, with the IRQ handler at 0x38 (LD HL,9001; INC (HL); EI;
-// RETI) and the NMI handler at 0x66 (LD HL,9000; INC (HL); RETN).
-void lay_interrupt_programs(const uint8_t* program1, size_t length) {
+// CPU 1: its register words loaded, then `program1`, whose address is the
+// result, with the IRQ handler at 0x38 (counts at 0x9001; ends EI; RETI) and
+// the NMI handler at 0x66 (counts at 0x9000; ends RETN).
+uint16_t lay_interrupt_programs(const uint8_t* program1, size_t length) {
     ram0 = memory_region_base(0);
     ram1 = memory_region_base(1);
     std::memset(ram0, 0, 0x10000);
     std::memset(ram1, 0, 0x10000);
     const uint8_t program0[] = {0x31, 0x00, 0xF0, 0x13, 0x18, 0xFD};
     std::memcpy(ram0, program0, sizeof program0);
-    const uint8_t irq1[] = {0x21, 0x01, 0x90, 0x34, 0xFB, 0xED, 0x4D};
-    const uint8_t nmi1[] = {0x21, 0x00, 0x90, 0x34, 0xED, 0x45};
-    std::memcpy(ram1, program1, length);
-    std::memcpy(ram1 + 0x38, irq1, sizeof irq1);
-    std::memcpy(ram1 + 0x66, nmi1, sizeof nmi1);
+    const std::vector<uint8_t> words = load_words(1);
+    std::memcpy(ram1, words.data(), words.size());
+    std::memcpy(ram1 + words.size(), program1, length);
+    lay_handler(0x38, 0x9001, {0xFB, 0xED, 0x4D});
+    lay_handler(0x66, 0x9000, {0xED, 0x45});
+    return uint16_t(words.size());
 }
 
 void finish_interrupts(int32_t);
@@ -245,6 +314,7 @@
 }
 
 void finish_interrupts(int32_t) {
+    expect_own_words(1);  // as its last handler stored them
     nmis_taken = ram1[0x9000];
     irqs_taken = ram1[0x9001];
     cpu0_counts = uint8_t(ram0[0x9000] | ram0[0x9001]);
@@ -303,6 +373,7 @@
         {"running, stack in RAM", false, false},
         {"halted, stack in RAM", true, false},
         {"running, stack written through a handler", false, true},
+        {"halted, stack written through a handler", true, true},
     };
     for (bool one_core : both_ways)
     for (const NmiCase& c : cases) {
@@ -315,13 +386,13 @@
         vt::LoopMachine loop("z80nmis");
         ASSERT_NO_FATAL_FAILURE(two_z80s(loop));
         if (c.stack_handler) loop.desc.cpu[1].write_map = handler_stack_write_map;
-        // CPU 1: LD SP,F000; loop at 0x0003: JR loop, or HALT; JR loop.
+        // CPU 1: LD SP,F000; loop: JR loop, or HALT; JR loop. An NMI pushes
+        // the loop's address, or that of the JR after the HALT it ends.
         const uint8_t running[] = {0x31, 0x00, 0xF0, 0x18, 0xFE};
         const uint8_t halted[] = {0x31, 0x00, 0xF0, 0x76, 0x18, 0xFD};
-        if (c.halted)
-            lay_interrupt_programs(halted, sizeof halted);
-        else
-            lay_interrupt_programs(running, sizeof running);
+        const uint16_t program = c.halted ? lay_interrupt_programs(halted, sizeof halted)
+                                          : lay_interrupt_programs(running, sizeof running);
+        const uint16_t pushed = uint16_t(program + (c.halted ? 4 : 3));
         ASSERT_NE(memory_system_init(), 0);
 
         run_raising(nmi_on_cpu1);
@@ -331,11 +402,11 @@
         EXPECT_EQ(cpu0_counts, 0) << "CPU 0 ran no handler";
         EXPECT_GT(de_at_end, 3000u) << "CPU 0 ran its loop throughout";
         if (c.stack_handler) {
-            // Each NMI pushed the loop's address (0x0003), high byte first.
+            // Each NMI pushed the address it comes back to, high byte first.
             ASSERT_EQ(stack_writes.size(), size_t(2 * raised_nmis));
             for (size_t k = 0; k < stack_writes.size(); k += 2) {
-                EXPECT_EQ(stack_writes[k], std::make_pair(0xFu, uint8_t(0x00))) << "NMI " << k / 2;
-                EXPECT_EQ(stack_writes[k + 1], std::make_pair(0xEu, uint8_t(0x03))) << "NMI " << k / 2;
+                EXPECT_EQ(stack_writes[k], std::make_pair(0xFu, uint8_t(pushed >> 8))) << "NMI " << k / 2;
+                EXPECT_EQ(stack_writes[k + 1], std::make_pair(0xEu, uint8_t(pushed))) << "NMI " << k / 2;
             }
         }
     }
